OPTERR prints an invalid option flag as three asterisks when its value needs more than three characters, such as 1000 or -100. The message should show the actual value, so the user can find the wrong entry. Messages for shorter values must stay unchanged.

OPTERR builds its message with `.i(value, 3)`, which is a fixed-width integer field. By the convention of these fields, a value that does not fit is written as asterisks filling the width. That suits a table, where a column has to keep its width. Here it defeats the purpose of the message, because the value is exactly what the reader needs. Input preparation passes `s.run.IOPT(k)` as the value, so a mistyped number probably arrives here at whatever size it was entered.

With the name IOPT and the value 1234, the present text is `ERROR... IOPT=*** IS AN INVALID OPTION FLAG`, and -100 gives the same text because its sign takes a fourth character. After the change the two messages contain `IOPT=1234` and `IOPT=-100`. The value 7 still appears as `IOPT=  7` and -1 as `IOPT= -1`, because three characters stay the minimum width.

The simplest alternative is a wider fixed field, say 11 characters, which holds any 32-bit integer. That would put extra blanks into every ordinary message and change text that existing checks probably compare. Changing the integer field itself would be wrong too, since the tables rely on its fixed width. I therefore prefer a small local helper that measures the number with `std::to_string` and passes `format_i` the larger of the requested and the needed width. The digits and the right justification still come from the same formatting routine. I leave the option-flag column of the design-variable table alone, because it is a table field.

Nothing follows the value except the fixed words, so a longer number only lengthens the line. The counting in `error_count` is not affected. A test should pin down both sides of the boundary, 999 against 1000 and -99 against -100. It should also cover the smallest 32-bit integer, which needs 11 characters, and confirm that the message for 7 keeps its two leading blanks.

@@ -22,6 +22,15 @@
   const Routing route =
       prflag == PrintFlag::kFinal ? Routing(units, s.io) : Routing::console_only(units, s.io.ICON);
   route.lines(lines);
+}
+
+// An integer for a message: right-justified in w characters as an Iw field
+// writes it, but in as many characters as it needs where w are too few. A
+// table column has to keep its width and shows asterisks instead; a message
+// about a wrong value is of no use without the value.
+std::string integer_in_full(std::int64_t value, int w) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return format_i(value, needed > w ? needed : w);
 }
 
 std::string option_flag_column(std::string_view flag_name, std::int32_t flag_value,
@@ -177,10 +186,12 @@
 void OPTERR(DesignState& s, Units& units, std::string_view name, std::int32_t value,
             std::int32_t& error_count) {
   error_count += 1;
+  // The value may be any integer, so it is not held to the three characters
+  // that a usual flag takes.
   const std::string message = Line(" ERROR...")
                                   .a(name, kNameWidth)
                                   .a("=")
-                                  .i(value, 3)
+                                  .a(integer_in_full(value, 3))
                                   .a(" IS AN INVALID OPTION FLAG")
                                   .str();
   // An initial-design evaluation shows it on the console only.
